`morsel prefs export` prints a store as JSON, but the `prefs` command has no way to read that JSON back. Anyone who restores a saved store or sets up a test store has to repeat `set` and `set-string` key by key. Add `morsel prefs import FILE`, which sets every key in such a file and leaves the store's other keys alone. Check the whole file before opening the store, so an unreadable file, a bad key or an unsuitable value ends with status 2 and changes nothing. The help text and the messages that list the actions should mention import.

The prefs usage text offers list, get, set, set-string and export, and says that export prints the store as JSON. Nothing in cmd_prefs takes that JSON as input. Today `morsel prefs import backup.json` reaches the last branch of the action checks and ends with "unknown action 'import' (list, get, set, set-string, export)". Rebuilding a store from its export therefore takes one process per key, and the user has to choose between set and set-string by looking at each value.

The natural counterpart is a new action with one argument, the file name. I prefer that to a flag on set, because set is defined as KEY INTEGER and its arity check would need an exception. The argument list gives no room for a key here, so the test that currently says "anything but list and export has a key in p[1]" must become a positive list of get, set and set-string. Otherwise the file name would be judged as a preference key.

The rules for a key should be the same however the key arrives: not empty, no control characters, valid UTF-8. These three checks currently sit inline in cmd_prefs, so I move them into a small check_key function that takes the action name for the message. The messages for get, set and set-string stay as they are, and import gets the same wording with its own prefix. One consequence is that a store which already holds a key with a control character can produce an export that import refuses. I accept that, since set refuses the same key.

The existing order in cmd_prefs is to check everything and then call open_store, and import should follow it. The file is read into a vector of PrefEntry after prefs_path_of has settled the path and before the store is opened. A missing file, broken JSON, a document that is not an object, a bad key or an unsuitable value throws UsageError, which the command line reports with status 2. The alternative is to write each entry while walking the JSON, but then a bad value near the end would leave a half-filled store.

Values need some care. Text goes in as text. For numbers I want the limits that set applies, so an integer value is turned back into its digits and passed to parse_int. Asking the JSON library for a signed integer directly is riskier, because 18446744073709551615 is held as unsigned and would convert to -1. Fractions, booleans, null, arrays and nested objects are refused, because PrefEntry holds only an int or a string.

Take a file holding {"coins": 250, "title": "baker"}. Today it cannot be used at all; with import, coins is set to the integer 250, title to the text baker, and the status is 0. With {"coins": 250, "speed": 1.5}, the value of speed is refused by name, the status is 2 and coins is not written either, because the store has not been opened yet. An empty object is valid and sets nothing.

Parsing can fail in more than one way: malformed text throws from the JSON library, and a folder given as the file may open as a stream and then throw on the first read. I catch std::exception around the parse so that both become the same kind of usage error. The library's message can quote bytes from the file, so it goes through escaped before it is printed. Once the store is open, a failing write is caught by the handler already around prefs_action and gives status 1. PrefStore offers no transaction, so entries written before such a failure probably remain, which is no different from a series of set calls being interrupted.

A test should export a store with an integer and a text, import the result into a second store and compare entries(). It should also check that a key missing from the file survives, and that a file with one bad value returns 2 without open_store being called. Further cases worth pinning down are an integer beyond the range of int, an empty key and a file that does not exist. The usage text and both messages that name the actions change too, so any check on their exact wording has to be looked at.

@@ -133,9 +133,11 @@
     "Loads SCENE (with an in-memory preference store) and prints its hierarchy and components.\n";
 
 const char* kPrefsUsage =
-    "usage: morsel prefs list | get KEY | set KEY INTEGER | set-string KEY TEXT | export  [--prefs PATH]\n"
+    "usage: morsel prefs list | get KEY | set KEY INTEGER | set-string KEY TEXT | export | import FILE\n"
+    "                    [--prefs PATH]\n"
     "Looks inside a preference store or sets one up. Default store: $XDG_DATA_HOME/morsel/prefs.sqlite\n"
-    "(or ~/.local/share/morsel/prefs.sqlite). export prints the store as JSON.\n";
+    "(or ~/.local/share/morsel/prefs.sqlite). export prints the store as JSON; import sets every key of\n"
+    "such a file and leaves the others alone. A file with a bad entry is refused as a whole.\n";
 
 const char* kMonkeyUsage =
     "usage: morsel monkey [--seed N] [--events N] [--scene NAME] [--content DIR] [--out FILE]\n"
@@ -580,12 +582,46 @@
 int prefs_action(PrefStore& store, const std::string& action, const std::vector<std::string>& p,
                  std::optional<int> number, const std::string& path, std::ostream& out, std::ostream& err);
 
-// Checks the action, the number of arguments, the integer, the key and the text in that order and
-// opens the store only afterwards. The exit status is then that of prefs_action, or 1 if the store
-// cannot be opened or throws.
+void check_key(const std::string& action, const std::string& key) {
+    if (key.empty()) throw UsageError{action + ": the key is empty"};
+    // Keys are printed one a line by `list`: a newline in one could forge another.
+    if (has_control(key)) throw UsageError{action + ": the key " + escaped(key) + " holds a control character"};
+    if (!valid_utf8(key)) throw UsageError{action + ": the key " + escaped(key) + " is not valid UTF-8"};
+}
+
+// Reads a file in the form export prints: one JSON object of integers and texts. The first entry
+// that does not fit throws, so the caller gets either the whole file or nothing.
+std::vector<PrefEntry> read_import(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError{"import: cannot open " + escaped(file)};
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        // Malformed text, or a folder that opened as a file and cannot be read.
+        throw UsageError{"import: cannot read " + escaped(file) + ": " + escaped(e.what())};
+    }
+    if (!j.is_object()) throw UsageError{"import: " + escaped(file) + " does not hold a JSON object"};
+    std::vector<PrefEntry> entries;
+    for (const auto& [key, value] : j.items()) {
+        check_key("import", key);
+        // Going through the digits gives an integer the same limits as in 'prefs set'.
+        if (value.is_string())
+            entries.push_back({key, false, 0, value.get<std::string>()});
+        else if (auto n = value.is_number_integer() ? parse_int(value.dump()) : std::nullopt)
+            entries.push_back({key, true, *n, ""});
+        else
+            throw UsageError{"import: the value of " + escaped(key) + " is neither a text nor an integer in range"};
+    }
+    return entries;
+}
+
+// Checks the action, the number of arguments, the integer, the key and the text in that order, then
+// the file of an import, and opens the store only afterwards. The exit status is then 0 for an
+// import, that of prefs_action for the rest, or 1 if the store cannot be opened or throws.
 int cmd_prefs(const Args& a, const AppHooks& hooks, std::ostream& out, std::ostream& err) {
     const auto& p = a.positional;
-    if (p.empty()) throw UsageError{"expected list, get, set, set-string or export"};
+    if (p.empty()) throw UsageError{"expected list, get, set, set-string, export or import"};
     const std::string& action = p[0];
     // p[0] is the action itself, so n arguments mean a size of n + 1: 'set KEY 5' has n = 2 and
     // three words. Running this before p[1] or p[2] is read keeps those accesses in range.
@@ -604,29 +640,30 @@
         if (!number) throw UsageError{"set: '" + p[2] + "' is not an integer (use set-string for text)"};
     } else if (action == "set-string") {
         arity(2, "KEY TEXT");
+    } else if (action == "import") {
+        arity(1, "FILE");
     } else {
-        throw UsageError{"unknown action '" + action + "' (list, get, set, set-string, export)"};
-    }
-    // get is held to the same key rules as the two writing actions, so a key that came into the
+        throw UsageError{"unknown action '" + action + "' (list, get, set, set-string, export, import)"};
+    }
+    // get is held to the same key rules as the writing actions, so a key that came into the
     // store by another route with control characters shows up in list but cannot be fetched by
     // name.
-    if (action != "list" && action != "export") {
-        const std::string& key = p[1];
-        if (key.empty()) throw UsageError{action + ": the key is empty"};
-        // Keys are printed one a line by `list`: a newline in one could forge another.
-        if (has_control(key)) throw UsageError{action + ": the key " + escaped(key) + " holds a control character"};
-        if (!valid_utf8(key)) throw UsageError{action + ": the key " + escaped(key) + " is not valid UTF-8"};
-    }
+    if (action == "get" || action == "set" || action == "set-string") check_key(action, p[1]);
     if (action == "set-string" && !valid_utf8(p[2]))
         throw UsageError{"set-string: the text " + escaped(p[2]) + " is not valid UTF-8"};
 
     std::string path = prefs_path_of(a), error;
+    std::vector<PrefEntry> imported;
+    if (action == "import") imported = read_import(p[1]);
     auto store = hooks.open_store(path, error);
     if (!store) {
         err << "morsel prefs: " << error << "\n";
         return 1;
     }
     try {
+        for (const auto& e : imported)
+            e.is_int ? store->set_int(e.key, e.int_value) : store->set_string(e.key, e.string_value);
+        if (action == "import") return 0;
         return prefs_action(*store, action, p, number, path, out, err);
     } catch (const std::exception& e) {
         // A full disk or a failing one: the store names itself and the cause.
